A table cell always gives its text label the full row width less ten points on each side, whatever else has been added to the cell. An icon at the left or an accessory at the right therefore overlaps the text. The text should keep clear of visible views standing wholly in the left or right half of the row, and take the room back when they are hidden. Reused cells must follow too, so changing the selection may reposition the label, replacing a frame set by hand. Cells holding just the label must look as they do now.

The label's frame in layoutSubviews comes from the cell's bounds alone. Its left edge is minX plus kTextInset, its width is the bounds' width less twice kTextInset, and its height is one point less than the cell's so that the separator stays in sight. Nothing there looks at the cell's other subviews. A TableViewCell is a View with a public addSubview, so giving a row an icon or an accessory is an ordinary thing to do, and the text then shares its space with that view.

With numbers, a 320 by 44 cell gives a label at 10, 0 sized 300 by 43. If I add an icon with the frame 8, 7, 30, 30, it covers x from 8 to 38, and the text still starts at 10, right on top of or beneath the icon. With a 20 point accessory at x 290, the label still reaches 310, so a long title runs across the accessory as well. A program can avoid this by subclassing the cell, by padding its strings, or by setting the label's frame by hand, which lasts only until the next layout.

I want the layout to start from the same ten point insets and then narrow them by what it finds among subviews(). A view that ends at or before the middle of the row pushes the text's left edge to its own right edge plus kTextInset. A view that starts at or after the middle pulls the right edge to its own left edge less kTextInset. With the icon above, the label starts at 48 and is 262 wide. With the accessory too, the right edge becomes 280 and the width 232.

A view that crosses the middle of the row needs a decision. It may be a background plate, a stripe or a custom content view laid over the whole cell, and pushing the text to one side of it would be a guess. I leave such views out of the calculation, so they get the layout they get today. This also keeps the rule short: a view counts when it lies wholly in one half.

The other obvious design is a pair of explicit accessory properties on the cell, with the layout placing those views itself. That needs new declarations in the class and changes in every program that wants an icon, while reading the frames of existing subviews works with the interface as it is. It also leaves the placing of those views to whoever adds them, which seems right for a general cell.

Only views that actually cover the text should cost it room. I skip a view that is hidden or has an alpha of zero, and I intersect its frame with the band the text is drawn in, ignoring the view when that intersection is empty. The band is the cell's bounds less the separator at the bottom. A zero-sized view, one parked outside the row, or a custom line in the last point of the row therefore changes nothing. The separator's height now matters to both layoutSubviews and drawRect, so it becomes one named constant with the same value of 1 instead of a literal in each.

When the layout runs matters as much as what it computes. create lays the cell out once, when the label is the only subview, so any icon comes later. A new cell with an empty frame probably gets another layout when the table gives it a size. A reused cell is different: it may keep the same size while its data source hides one accessory and shows another, and then a resize may never come.

TableView calls setSelected on a cell with whether its row is the selected one, and it probably does so after the data source has filled the cell. That makes setSelected a good place to lay the label out again. prepareForReuse would be too early, because the data source has not yet changed the cell's views at that point. I also leave setHighlighted alone, since a touch that begins or ends is no reason for the text to move.

The cost is that a label frame set by hand on a plain cell no longer survives a change of selection. Such a frame is already lost whenever layoutSubviews runs, so it was never a dependable way to place the label. A subclass that overrides layoutSubviews keeps control, because the call is virtual and reaches its version.

Since setSelected can run often with nothing moved, I compare the label's current frame with the wanted one and call setFrame only when they differ. This avoids pointless writes to the label's layer, and an unchanged label is not drawn into an animation block that happens to be open. Rect already has an exact equality, and if rounding ever makes the two frames differ slightly, the worst result is the setFrame call that happens today.

The narrow cases hold up. With an empty cell the left edge is 10 and the right edge is minus 10, so the width is clamped to zero, as std::max does now. If one view fills the left half of a 320 point row and another fills the right half, the edges come out as 170 and 150 and the width is again zero rather than negative. For a cell with only its label, the edges are 10 and 310, so the result is the same 300 by 43.

Tests should pin that plain 320 by 44 frame first. Then they should check the icon alone, the icon with the accessory, and a view across the middle that leaves the label at its full width. Hiding the icon and calling setSelected should bring the label back to 10 and 300, which covers the reuse path without needing a table. A last case with a one point view at the bottom of the row would confirm that the band excludes the separator.

@@ -1,6 +1,8 @@
 /*
- * A table row cell: a bold text label inset ten points from each side over a background painted in
- * drawRect. selected_ and highlighted_ both go through updateLook to the same look, a blue
+ * A table row cell: a bold text label over a background painted in drawRect. The label is inset ten
+ * points from each side, and further where another visible subview stands in the left or right half
+ * of the row, so the text keeps clear of icons and accessories.
+ * selected_ and highlighted_ both go through updateLook to the same look, a blue
  * gradient with white text, so a touch shows the selected look before the row is selected. A touch
  * highlights the cell when it begins; when the finger lifts, the cell asks a TableView superview
  * to select its row.
@@ -24,13 +26,47 @@
 const Color kSelectionTop{0.02f, 0.55f, 0.96f, 1};
 const Color kSelectionBottom{0.01f, 0.37f, 0.87f, 1};
 const Color kSeparator = Color::colorWithWhite(0.88f, 1);
+constexpr float kSeparatorHeight = 1;
+
+// The stretch of a row that its text may fill, from left to right.
+struct TextSpan {
+    float left;
+    float right;
+
+    // Zero when the views on both sides leave no room.
+    float width() const { return std::max(0.0f, right - left); }
+};
+
+// Whether the view covers any of the band the text is drawn in. A hidden or fully transparent
+// view leaves its room to the text.
+bool coversBand(const View& view, const Rect& band) {
+    return !view.isHidden() && view.alpha() > 0 && !view.frame().intersection(band).isEmpty();
+}
+
+// The band less kTextInset at each end, and less the cell's other subviews with the same gap
+// beside them. A view that lies wholly in one half of the row moves that side's edge; one that
+// crosses the middle, such as a background plate, is left for the text to be drawn over.
+TextSpan textSpan(const View& cell, const View& label, const Rect& band) {
+    TextSpan span{band.minX() + kTextInset, band.maxX() - kTextInset};
+    for (const auto& view : cell.subviews()) {
+        if (view.get() == &label || !coversBand(*view, band))
+            continue;
+        const Rect f = view->frame();
+        if (f.maxX() <= band.midX())
+            span.left = std::max(span.left, f.maxX() + kTextInset);
+        else if (f.minX() >= band.midX())
+            span.right = std::min(span.right, f.minX() - kTextInset);
+    }
+    return span;
+}
 } // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(std::string reuseIdentifier,
                                                      const Rect& frame) {
     // The cell is built into a shared_ptr first, so it has an owner before addSubview makes it the
     // label's superview. It is then laid out once, so the label has a frame before the table gives
-    // the cell one.
+    // the cell one. The label is the only subview so far; it makes room for views added later when
+    // the cell is next laid out.
     std::shared_ptr<TableViewCell> cell(new TableViewCell(std::move(reuseIdentifier), frame));
     cell->addSubview(cell->textLabel_);
     cell->layoutSubviews();
@@ -48,6 +84,9 @@
 
 void TableViewCell::setSelected(bool selected) {
     selected_ = selected;
+    // A table sets the selection of the cells it shows, reused ones too. Laying out here lets the
+    // label follow views added, hidden or removed while the cell's size stayed the same.
+    layoutSubviews();
     updateLook();
 }
 
@@ -57,7 +96,8 @@
 }
 
 void TableViewCell::prepareForReuse() {
-    // Clears both states but leaves the label's text as it was.
+    // Clears both states but leaves the label's text and the cell's other subviews as they were.
+    // The label is laid out again in setSelected, once the cell has its new content.
     selected_ = false;
     highlighted_ = false;
     updateLook();
@@ -70,12 +110,16 @@
 
 void TableViewCell::layoutSubviews() {
     const Rect b = bounds();
-    // The label stops one point short of the bottom, so the separator drawn in drawRect stays in
-    // sight. A 320 by 44 cell gives a label at 10, 0 sized 300 by 43, and sizes never go below
-    // zero.
-    textLabel_->setFrame(Rect(b.minX() + kTextInset, b.minY(),
-                              std::max(0.0f, b.width() - 2 * kTextInset),
-                              std::max(0.0f, b.height() - 1)));
+    // The text's band stops short of the bottom by the separator's height, so the line drawn in
+    // drawRect stays in sight. A 320 by 44 cell with no other subviews gives a label at 10, 0
+    // sized 300 by 43; an icon from 8 to 38 moves the label to 48 and leaves it 262 wide. Sizes
+    // never go below zero.
+    const Rect band(b.minX(), b.minY(), b.width(), std::max(0.0f, b.height() - kSeparatorHeight));
+    const TextSpan span = textSpan(*this, *textLabel_, band);
+    const Rect text(span.left, band.minY(), span.width(), band.height());
+    // setSelected comes through here as well, often with nothing moved.
+    if (textLabel_->frame() != text)
+        textLabel_->setFrame(text);
 }
 
 void TableViewCell::touchesBegan(const TouchSet&, const Event&) { setHighlighted(true); }
@@ -101,7 +145,7 @@
     }
     // The separator is drawn last, so it also covers the bottom of the gradient.
     context.setFillColor(kSeparator);
-    context.fillRect(Rect(b.minX(), b.maxY() - 1, b.width(), 1));
+    context.fillRect(Rect(b.minX(), b.maxY() - kSeparatorHeight, b.width(), kSeparatorHeight));
 }
 
 } // namespace ui
